When receiving an artifact fails because a piece cannot be decoded, overflows the byte count or cannot be written, the error does not say how far the download had come. Show the bytes received out of the published size alongside that error, keeping its existing messages, so users can tell an early failure from a late one.

A receive that ends through end_with hands back received, so the caller knows how much arrived. The three failures thrown here lose that number: invalid base64 gets a context message, the overflow check throws a bare Error, and a failed write throws an Error whose cause names the destination and the system's text. The count is a local variable, so it is gone once the exception leaves the function.

Error already has a place for this. add_line attaches short lines that are shown after the error line, separate from what() and from the cause chain. I prefer that to putting the numbers into the messages, because the header documents those texts and tests probably compare them. A small lambda beside end_with can capture received and published_size, build the Error and add the line, so the three throws share one wording. For the decoder I replace with_context with a try and a catch-all handler that passes std::current_exception() as the cause. The context message stays outermost and the decoder's fault stays beneath it, but I can now add the line before throwing.

Take a published size of 1000 with 900 bytes received, followed by a piece whose content is "###". Today the failure carries the invalid base64 message and the decoder's cause, with no added lines. Afterwards it has the same two links plus the line "stopped after 900 of 1000 bytes". If the very first write fails for an artifact of 4 bytes, the line reads "stopped after 0 of 4 bytes".

The number covers complete pieces: received has not yet advanced when any of these throws happens, so the failing piece is left out even if part of it reached the disk. Exceptions from next_reply do not go through the lambda and stay as they are. A test should pin the added line for a decode failure after at least one good piece and for a failed write, and check that the message chain is unchanged in both.

@@ -52,6 +52,12 @@
     std::uint64_t received = 0;
     std::string piece;  // one piece at a time, in room that every piece reuses
     auto end_with = [&](Json reply) { return ArtifactStreamEnd{std::move(reply), received, digest.finish_hex()}; };
+    // A failure to throw, with an added line that tells how far the stream had come.
+    auto stopped = [&](std::string message, std::exception_ptr cause = nullptr) {
+        Error failure(std::move(message), std::move(cause));
+        failure.add_line("stopped after " + std::to_string(received) + " of " + std::to_string(published_size) + " bytes");
+        return failure;
+    };
     // A reply without bytes: wait a little and ask again, until the bound has passed.
     auto idle = [&]() -> bool {
         // The idle limit is measured from the start of the whole receive, not from the last piece.
@@ -83,10 +89,13 @@
         const std::string* content = text_member(reply, "content_base64");
         if (!content) return end_with(failure_reply("artifact reverse stream marked bytes available without content"));
         // Invalid base64 is thrown with context rather than returned as a failure reply.
-        with_context("artifact download stream returned invalid base64 content",
-                     [&] { base64_decode_checked(*content, piece); });
+        try {
+            base64_decode_checked(*content, piece);
+        } catch (...) {
+            throw stopped("artifact download stream returned invalid base64 content", std::current_exception());
+        }
         // The check runs before the addition, so total below cannot wrap.
-        if (piece.size() > kUnknownOffset - received) throw Error("artifact download byte count overflowed");
+        if (piece.size() > kUnknownOffset - received) throw stopped("artifact download byte count overflowed");
         const std::uint64_t total = received + piece.size();
         // A total equal to either bound is allowed. Example: published 1000, received 900, piece
         // 200 gives 1100, a failure; nothing from that piece is written.
@@ -106,9 +115,9 @@
             // error text.
             file.write(piece);
         } catch (const SystemError& error) {
-            throw Error("write bounded artifact download",
-                        std::make_exception_ptr(
-                            Error(file.destination().string() + ": " + os_error_text(error.error_number()))));
+            throw stopped("write bounded artifact download",
+                          std::make_exception_ptr(
+                              Error(file.destination().string() + ": " + os_error_text(error.error_number()))));
         }
         // The digest and the count advance only after the write succeeds, so they always describe
         // exactly what the file holds.
